When the client area is narrower or lower than the unit panel, the window layout goes wrong. The map is given a negative width or height, and a panel at the bottom starts above the work area, over the tool bar's place. In such small windows, the panel should stay inside the work area and the map's size should never fall below zero. Larger windows must keep today's layout.

`OnSize` already protects itself against one kind of small window: `work` is clamped with `std::max(0, height - top)`, so a window lower than its tool bar gives a height of 0. The switch on `panelPosition_` has no such protection. Every case uses the full `PanelWidth` or `PanelHeight`, which the class sets to 188 and 125, and computes the map as the remainder. As soon as the panel does not fit, that remainder is negative.

Two examples show it, both with a tool bar height of 40. With the panel on the left and a client area of 150 by 700, `work` is 660; the map gets x 188 and width -38, while the panel is 188 wide in a 150 wide area. With the panel at the bottom and a client area of 800 by 120, `work` is 80; the map gets a height of -45. The panel's y is 40 + 80 - 125, which is -5, so it starts above the client area and overlaps the tool bar's rows. The position on top has the same negative map height, and its panel reaches past the lower edge. On the right, a narrow area gives the panel a negative x.

I want to limit the panel's size once, before the switch, by clamping the available width and `work` to the range from 0 to the panel constant. Each case then uses `panelWidth` or `panelHeight` in both its subtraction and its offset. Putting `std::max(0, ...)` around the map's size alone would remove the negative numbers, but the bottom panel would still be placed at -5. The comment above the switch says that the map gets what is left of the work area, so the panel already has priority, and I keep that order: the panel shrinks only when it has to, and the map is then 0 in that direction. Hiding the panel in a small window would be a new behaviour that nothing here suggests.

In the first example, the new values are a panel of 150 by 660 at (0, 40) and a map at x 150 with width 0. In the second, the panel is 800 by 80 at y 40, exactly the work area, and the map has height 0. When `work` is 0, a panel on top or at the bottom also gets height 0, just as a panel at the side already does. From a width of 188 for the side positions, or a work height of 125 for the other two, the clamped sizes equal the constants and every rectangle is the same as today. The full-screen handling after the switch needs no change.

Tests can call `OnSize(0, w, h)` directly and compare the geometry of the panel and the map view. They should cover the four positions with an area smaller than the panel, check that the panel lies within the work area, and pin the exact boundary, where the map is 0 and the panel has its full size. A normal size per position guards the existing layout. It still has to be checked that the panel's own drawing copes with a reduced width.

@@ -528,26 +528,31 @@
     // With a height of 700 and a tool bar of 40, 660 remain for map and panel. A window lower than
     // its tool bar gives 0 and not a negative height.
     const int work = std::max(0, height - top);
+    // A panel that does not fit is cut to the room there is, and the map then gets 0. With a work
+    // area of 80, a panel at the bottom is 80 high and not PanelHeight, which would give the map a
+    // negative height and put the panel over the tool bar.
+    const int panelWidth = std::clamp(width, 0, PanelWidth);
+    const int panelHeight = std::clamp(work, 0, PanelHeight);
     QRect map(0, top, width, work);
     QRect panel;
     // The panel stands left for 0, right for 1, on top for 2 and at the bottom for other values.
     // The map gets what is left of the work area.
     switch (panelPosition_) {
     case 0:
-        map = QRect(PanelWidth, top, width - PanelWidth, work);
-        panel = QRect(0, top, PanelWidth, work);
+        map = QRect(panelWidth, top, width - panelWidth, work);
+        panel = QRect(0, top, panelWidth, work);
         break;
     case 1:
-        map = QRect(0, top, width - PanelWidth, work);
-        panel = QRect(width - PanelWidth, top, PanelWidth, work);
+        map = QRect(0, top, width - panelWidth, work);
+        panel = QRect(width - panelWidth, top, panelWidth, work);
         break;
     case 2:
-        panel = QRect(0, top, width, PanelHeight);
-        map = QRect(0, top + PanelHeight, width, work - PanelHeight);
+        panel = QRect(0, top, width, panelHeight);
+        map = QRect(0, top + panelHeight, width, work - panelHeight);
         break;
     default:
-        map = QRect(0, top, width, work - PanelHeight);
-        panel = QRect(0, top + work - PanelHeight, width, PanelHeight);
+        map = QRect(0, top, width, work - panelHeight);
+        panel = QRect(0, top + work - panelHeight, width, panelHeight);
         break;
     }
     // Full screen gives the map the whole work area. The panel still gets its place below but is
